The rules for reading a tracker cell are hard to check. `read_cell` takes the four bytes apart and mixes that with acting on them. Whether a note slides, is delayed or keeps its pitch is decided partly there and partly in `take_note`, from loose command and parameter values. The cell's size is written as a bare 4 in two places, and the volume handling that opens a channel's tick stands twice. Please restructure this so that a cell's meaning is settled in one place and the tick opening is written once. Playback must stay exactly as it is.

`read_cell` does two jobs at once today. It fetches `b0` to `b3` from the image and works out the command, the parameter, the sample number and the period, and between those steps it already changes the channel. To learn what a given cell means, I have to follow local variables through the whole function and then carry on into `take_note`.

The questions asked about a cell are also scattered. Whether the sample number is usable is an inline test on `s`. Whether the pitch is kept is a local `keeps_pitch`. Whether the note slides or is delayed is answered in `take_note`, through `is_tone_portamento` and `is_extended`, and the delay needs a further test on the low nibble of `param` at the call. These are all facts about the same four bytes, and none of them depends on the channel.

So I want a small value, `PatternCell`, that holds the sample number, the period, the command and the parameter, and answers those questions by name. A function `cell_at` builds it from an image offset. `read_cell` then receives a finished cell and only applies it, and `take_note` takes the same cell instead of three loose values. That also removes the risk of swapping `command` and `param`, which are both `uint8_t` and sit next to each other in its parameter list.

I considered keeping the loose values and adding a few more free functions beside `is_tone_portamento`. That would name the rules, but every call would still pass the right bytes in the right order, and the extraction would stay inside `read_cell`. I also considered storing the answers as flags in `TrackerChannel`. That record is declared in the shared header and holds state that lasts between ticks, whereas these answers matter only while the row is being read. A local type in the unnamed namespace fits better.

One condition can be simplified on the way. `keeps_pitch` is currently `!empty && (command == 9 || command >= 11)`, where `empty` means that all four bytes are zero. An empty cell has command 0, and command 0 satisfies neither half of the second test, so `!empty` never changes the result. I drop `empty` and keep the command test. For bytes 00 00 00 00 the present code gets false from both factors, the new code gets false from the command alone, and `frequency_control` is set from `ch.period` in both cases.

A fuller example is the cell 11 AC 2E D3. The present code computes `s` as 0x10 | 2, which is 18, and `p` as 0x1AC, which is 428, with command 14 and parameter 0xD3. `is_extended` matches 13, the low nibble is 3, and so `take_note` sets `TRIGGER_NONE` and returns. `cell_at` gives the same four values, `delays_note()` is true for them, and the same branch is taken. `keeps_pitch()` is true as well, because 14 is at least 11, so the frequency is left alone before the row action runs, as it is now.

The boundaries have to survive literally. Parameter 0xD0 is not a delay, because the low nibble must be at least 1, and `delays_note()` tests for a nonzero nibble, which is the same thing for an unsigned value. Sample numbers can exceed 31, since the upper nibble comes from `b0` and the lower one from `b2`. Bytes 20 00 00 00 give 32, which the present test passes over, and `has_sample()` keeps both ends of that range. Command 10 must not keep the pitch while 9 and 11 do, so I leave that comparison as it is written.

The second repetition is in how a channel's tick begins. Both `read_cell` and `tracker_process_effect_tick` copy `ch.volume` to `ch.previous_volume` and then call `end_tremolo`. The order matters, and nothing in `end_tremolo` says so. If the swing were taken back first, `previous_volume` would receive the base volume instead of the one that was heard.

Suppose a tremolo is active with `base_volume` 40 and the last tick left `ch.volume` at 52. Both callers now record 52 as the previous volume and then restore 40. I fold the copy into the helper, name it `start_channel_tick`, and state the order in its comment. The result is again 52 and then 40, and when no tremolo is active, the early return comes after the copy, so `previous_volume` is still updated.

I looked at leaving this pair alone, because it is only two lines. But once `read_cell` is reduced to a sequence of steps, the pair is the one part of it that is shared with the effect tick, and a rule that depends on order is worth stating once. In `read_cell` the helper must still run before the sample is taken: a new sample is what probably sets the channel's volume, and restoring the base volume afterwards would overwrite it.

The size of a cell appears as 4 in the `row_bytes` calculation and as `4u` in the per-channel offset. Both become `CELL_BYTES`, a `uint32_t`, so the arithmetic stays unsigned and 32 bits wide as it is today. I leave the rest of `tracker_process_row` alone. Its row, loop and delay handling concerns the song position and not the meaning of a cell, and moving it would make this harder to review without helping the purpose.

The order of reads deserves a check. Today the bytes are fetched at the top of `read_cell`, before the channel changes. With the new shape, `cell_at` is evaluated as an argument, so the bytes are still fetched before that channel is touched, and the loop still takes the channels one after another. The offset is still computed from `pos.pattern_cursor` for each channel, so if a row action changed the cursor, the next channel would see it exactly as before. Past the end of a truncated file `image_byte` answers 0, so such a cell decodes as empty.

Nothing outside should notice. The functions that the timer code and the hosts call, such as `tracker_process_row` and `tracker_process_effect_tick`, keep their signatures, and everything I add or rename is in the unnamed namespace. The row action still gets the cell's parameter and is still chosen by the command, and `ch.effect` and `ch.effect_param` get the same bytes.

Any test should go through the public row and tick functions and compare channel records, since the decoding itself is internal. The cases worth pinning are an empty row after a vibrato, sample numbers 31 and 32, parameters 0xD0 and 0xD1 under command 14, a note under commands 3 and 5, and commands 9, 10 and 11 for the kept pitch. For the tick opening, an active tremolo followed by a row and by an effect tick should show the heard volume in `previous_volume` in both cases.

@@ -13,15 +13,48 @@
 namespace {
 
 constexpr uint16_t ROWS_PER_PATTERN = 64;
+constexpr uint32_t CELL_BYTES = 4;
 
-bool is_tone_portamento(uint8_t command) { return command == 3 || command == 5; }
+// One cell of a pattern, its bytes taken apart, with the answers to what a row asks about it. None
+// of them depends on the channel that plays the cell.
+struct PatternCell {
+  uint16_t sample;  // 0: none
+  uint16_t period;  // 0: no note
+  uint8_t command;
+  uint8_t param;
 
-bool is_extended(uint8_t command, uint8_t param, uint8_t x) {
-  return command == 14 && (param >> 4) == x;
+  // A number past the module's 31 samples is passed over.
+  bool has_sample() const { return sample != 0 && sample <= 31; }
+  bool has_note() const { return period != 0; }
+  // The playing note slides towards the cell's, which does not start.
+  bool slides_to_note() const { return command == 3 || command == 5; }
+  // ED1 to EDF; ED0 delays nothing, and its note starts with the row.
+  bool delays_note() const {
+    return command == 14 && (param >> 4) == 13 && (param & 0x0F) != 0;
+  }
+  // The commands that leave the frequency where the last tick put it. An empty cell has command 0,
+  // and so is not among them.
+  bool keeps_pitch() const { return command == 9 || command >= 11; }
+};
+
+// The cell at an offset into the image; past the image's end, an empty one.
+PatternCell cell_at(uint32_t offset) {
+  const uint8_t b0 = image_byte(offset);
+  const uint8_t b1 = image_byte(offset + 1);
+  const uint8_t b2 = image_byte(offset + 2);
+  const uint8_t b3 = image_byte(offset + 3);
+  PatternCell cell;
+  cell.sample = static_cast<uint16_t>((b0 & 0xF0) | (b2 >> 4));
+  cell.period = static_cast<uint16_t>((b0 & 0x0F) << 8 | b1);
+  cell.command = b2 & 0x0F;
+  cell.param = b3;
+  return cell;
 }
 
-// The volume the channel has, without the swing a tremolo gave the last tick.
-void end_tremolo(ChannelState& ch, TrackerChannel& e) {
+// What opens every tick of a channel, a row's or an effect's: the volume heard until now becomes
+// the previous one, and only then is the swing a tremolo gave the last tick taken back.
+void start_channel_tick(ChannelState& ch, TrackerChannel& e) {
+  ch.previous_volume = ch.volume;
   if (!e.tremolo_active) return;
   ch.volume = e.base_volume;
   e.tremolo_active = false;
@@ -46,10 +79,10 @@
   }
 }
 
-void take_note(ChannelState& ch, TrackerChannel& e, uint16_t p, uint8_t command, uint8_t param) {
-  ch.target_period = PERIOD_TABLE[ch.finetune_row][note_index(p)];
-  if (is_tone_portamento(command)) return;  // the playing note slides towards the new one
-  if (is_extended(command, param, 13) && (param & 0x0F) >= 1) {
+void take_note(ChannelState& ch, TrackerChannel& e, const PatternCell& cell) {
+  ch.target_period = PERIOD_TABLE[ch.finetune_row][note_index(cell.period)];
+  if (cell.slides_to_note()) return;
+  if (cell.delays_note()) {
     ch.trigger = TRIGGER_NONE;  // a note delay starts it later
     return;
   }
@@ -60,30 +93,19 @@
   ch.frequency_control = frequency_of(ch.period);
 }
 
-void read_cell(ChannelState& ch, TrackerChannel& e, uint32_t cell) {
-  const uint8_t b0 = image_byte(cell);
-  const uint8_t b1 = image_byte(cell + 1);
-  const uint8_t b2 = image_byte(cell + 2);
-  const uint8_t b3 = image_byte(cell + 3);
-  const uint8_t command = b2 & 0x0F;
-  const uint8_t param = b3;
-
-  ch.previous_volume = ch.volume;
-  end_tremolo(ch, e);
-
-  const uint16_t s = static_cast<uint16_t>((b0 & 0xF0) | (b2 >> 4));
-  if (s != 0 && s <= 31) take_sample(ch, s);
-  const uint16_t p = static_cast<uint16_t>((b0 & 0x0F) << 8 | b1);
-  e.cell_has_note = p != 0;
-  if (p != 0) take_note(ch, e, p, command, param);
+// The row's tick of one channel. The sample comes before the note, which is tuned by its fine-tune,
+// and the command's own action comes last.
+void read_cell(ChannelState& ch, TrackerChannel& e, const PatternCell& cell) {
+  start_channel_tick(ch, e);
+  if (cell.has_sample()) take_sample(ch, cell.sample);
+  e.cell_has_note = cell.has_note();
+  if (cell.has_note()) take_note(ch, e, cell);
 
   ch.arpeggio_step = 0;
-  ch.effect = command;
-  ch.effect_param = param;
-  const bool empty = (b0 | b1 | b2 | b3) == 0;
-  const bool keeps_pitch = !empty && (command == 9 || command >= 11);
-  if (!keeps_pitch) ch.frequency_control = frequency_of(ch.period);
-  TRACKER_ROW_TICK_ACTIONS[command & 15](ch, param);
+  ch.effect = cell.command;
+  ch.effect_param = cell.param;
+  if (!cell.keeps_pitch()) ch.frequency_control = frequency_of(ch.period);
+  TRACKER_ROW_TICK_ACTIONS[cell.command & 15](ch, cell.param);
   ch.row_tick = 0;
 }
 
@@ -110,13 +132,14 @@
     start_pattern(pos);
     for (TrackerChannel& e : t.channels) e.loop_row = 0;
   }
-  const uint32_t row_bytes = uint32_t{song_info.channel_count} * 4;
+  const uint32_t row_bytes = song_info.channel_count * CELL_BYTES;
   const uint32_t pattern_start = pos.pattern_cursor - pos.row * row_bytes;
   t.row = pos.row;
   t.pattern = static_cast<uint16_t>((pattern_start - song_info.pattern_base) / (row_bytes * ROWS_PER_PATTERN));
   t.tick = 0;
   const uint16_t count = active_channel_count();
-  for (uint16_t c = 0; c < count; ++c) read_cell(channel_states[c], t.channels[c], pos.pattern_cursor + 4u * c);
+  for (uint16_t c = 0; c < count; ++c)
+    read_cell(channel_states[c], t.channels[c], cell_at(pos.pattern_cursor + CELL_BYTES * c));
   ++pos.row;
   pos.pattern_cursor += row_bytes;
 
@@ -137,8 +160,7 @@
   const uint16_t count = active_channel_count();
   for (uint16_t c = 0; c < count; ++c) {
     ChannelState& ch = channel_states[c];
-    ch.previous_volume = ch.volume;
-    end_tremolo(ch, tracker_state.channels[c]);
+    start_channel_tick(ch, tracker_state.channels[c]);
     ++ch.row_tick;
     if (++ch.arpeggio_step == 3) ch.arpeggio_step = 0;
     if (ch.effect == 0 && ch.effect_param == 0) continue;
